When RestoreBackup fails while copying the backup, the error text blames only the new drawing folder, even if the fault is an unreadable file in the backup. Worse, if the copy itself meets something that already exists, the restore tries again and then claims that every free number was taken, which is untrue.

A failed copy should end the restore at once. The message should say which backup file could not be read or copied, or which folder could not be read or made, with the system's error. Messages for a failed final rename, and the retry when a number really is taken, must stay as they are.

A backup restore has two phases that fail for different reasons. First CopyFiles copies the backup into a folder named RESTORE plus the number's extension, beside the target, and then RenameNoReplace gives that folder its final name. Both phases report through one int, which the lambda in RestoreBackup returns to PlaceUnderFreeNumber. By the time the message is composed, all that is left is an errno value and the target path.

The first consequence is a misleading message. Suppose Read fails with -EIO on page file pagefile.003 of BKUP.002, and the chosen target is Fol.008. Today the user gets "the drawing cannot be placed at …/Fol.008 (5)" followed by the system text. The application folder is perfectly healthy in that case. The damaged thing is one file in the backup, and nothing in the text points there. Someone reading it would probably check the permissions or the free space of the wrong folder.

The second consequence is a wrong decision. PlaceUnderFreeNumber treats -EEXIST as "somebody else took this number" and goes round again. That is right for RenameNoReplace, whose documented meaning of -EEXIST is exactly that something is at the target. But CopyFiles can also return -EEXIST, from MakeDir when the RESTORE folder is still there, or from Open, because the new files are created with O_EXCL.

The MakeDir case is reachable. The lambda calls env.RemoveDir on a leftover copy and ignores the result, so a leftover that cannot be removed makes MakeDir answer -EEXIST. The loop then makes up to kAttempts, that is 3, attempts and ends with "every free number was taken meanwhile in …". No number was taken at all. Since nothing was placed, CreateFolderName probably proposes the same number each time, so the repetition cannot help either.

Both problems have one cause: the errno value has lost the step it came from. So I want the outcome of an attempt to carry the step along with the code. A small struct, Placement, with the result and a text for the failed step is enough. An empty step means the final rename, and then -EEXIST keeps its special meaning. With a step present, -EEXIST is an ordinary error like any other.

One alternative is to translate -EEXIST from CopyFiles into some other errno value, such as -EIO. That would stop the useless retries, but it would show the user a system text for an error that did not happen, and it would still not name the file. Another is to let CopyFiles write into the caller's error string directly. Then PlaceUnderFreeNumber would have to guess whether the string had already been filled, and it could hold an old text from the caller. Returning the step as a value avoids both.

A third possibility is to copy the backup once, before any number is chosen, so that the place callback would do nothing but rename. I don't want that here. The name of the temporary folder comes from the target's extension, and the copy is made while the lock on that number is held, which is what keeps two restores from using the same temporary folder. Moving the copy out of the lock would need a new naming scheme and solves a different problem.

For the copy itself I need to know, at each failing call, whether the source or the destination is at fault. In the present loop all of these end in the same bare int that CopyFiles returns. I move the work for one file into CopyOneFile, which prepares two texts: one saying that the backup file cannot be read, used for a failed Open for reading and a failed Read, and one saying that its copy cannot be written, used for the exclusive Open, Write and Sync. CopyFiles then only lists the backup, makes the folder and goes through the entries, and its own two failures name the folder that could not be read or made.

For a failed write I name the backup file whose copy failed, not the path inside the RESTORE folder. The lambda removes that folder after a failure, so its path would lead nowhere when the user looks for it, while the backup file is still there. The target in front of the step already tells where the copy was going. A full disk while copying INDEX.VXF therefore gives "the drawing cannot be placed at …/Fol.008: the copy of …/BKUP.002/INDEX.VXF cannot be written (28)" and the system text. The damaged page file from before gives "…/Fol.008: …/BKUP.002/pagefile.003 cannot be read (5)" in the same form.

The start of the message stays, and so does its end, the text from ErrorText. The step is inserted after a colon only when there is one. RestoreRecycled only renames, so its lambda returns an empty step. Its message and its retry on -EEXIST come out exactly as today, and the same holds for a backup whose rename fails. Whoever looks for the errno code in parentheses still finds it.

The order of the operating-system calls should not move, because tests may install an Env that fails chosen calls. CopyOneFile opens the source, then the destination, reads and writes in turn, syncs only if everything before succeeded, and closes the source and then the destination, as the loop does now. A failed second Open still closes the source. The 1 << 16 byte buffer is still allocated once per backup and handed to each file. Entries that are folders are still skipped.

Cleanup also stays as it is. Any nonzero result makes the lambda call env.RemoveDir on the copy, whether a copy step or the rename failed. The public contract holds as well: RestoreBackup returns the new folder, or "" with error set. What a caller notices is the more precise text and that an -EEXIST from the copy ends the restore on the first attempt. The comment above PlaceUnderFreeNumber ties -EEXIST to a taken number without qualification, so it has to say which step it means.

Tests should pin down three things. With an Env that fails a Read, and another that fails a Write, the error should contain the backup file's path together with "cannot be read" or "cannot be written", and the code. With MakeDir answering -EEXIST for the temporary folder, the restore should return "", name that folder, and not mention taken numbers. And with RenameNoReplace answering -EEXIST once, the restore should still go on to another attempt and succeed.

@@ -21,15 +21,23 @@
 
 constexpr int kAttempts = 3;
 
+// How one attempt to put the drawing at a number ended. Only the final rename
+// has no step, so only its -EEXIST says that the number is taken.
+struct Placement {
+  int result = 0;    // 0, or -errno of what failed
+  std::string step;  // what failed before the final rename ("... cannot be read"), else ""
+};
+
 std::string ErrorText(int error) {
   return platform::SystemErrorText(static_cast<unsigned long>(error));
 }
 
 // Chooses a free number in the application folder of appId, locks it and lets
-// place put the drawing there (0, or -errno). A number taken by somebody else
-// in the meantime (-EEXIST) is chosen again.
+// place put the drawing there. When the final rename finds the number taken by
+// somebody else in the meantime (-EEXIST), one is chosen again; any other
+// failure ends the search, and error names its step.
 std::string PlaceUnderFreeNumber(const CEnvironObj& env, int appId,
-                                 const std::function<int(const std::string&)>& place,
+                                 const std::function<Placement(const std::string&)>& place,
                                  std::string& error) {
   const std::string appFolder = GetSenyouPath(env, appId);
   if (appFolder.empty() || !env.CreateDir(appFolder, 1)) {
@@ -44,10 +52,12 @@
     }
     VexaFolderLock lock(&env);
     if (!lock.LockZmn(target.c_str())) continue;  // somebody takes this number now
-    const int placed = place(target);
-    if (placed == 0) return target;
-    if (placed != -EEXIST) {
-      error = "the drawing cannot be placed at " + target + " " + ErrorText(-placed);
+    const Placement placed = place(target);
+    if (placed.result == 0) return target;
+    if (placed.result != -EEXIST || !placed.step.empty()) {
+      error = "the drawing cannot be placed at " + target;
+      if (!placed.step.empty()) error += ": " + placed.step;
+      error += " " + ErrorText(-placed.result);
       return "";
     }
   }
@@ -55,37 +65,49 @@
   return "";
 }
 
+// Copies the file from to the new file to, by way of buffer.
+Placement CopyOneFile(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+  platform::Env& os = platform::CurrentEnv();
+  const std::string unread = from + " cannot be read";
+  const std::string unwritten = "the copy of " + from + " cannot be written";
+  const int in = os.Open(from, O_RDONLY, 0);
+  if (in < 0) return {in, unread};
+  const int out = os.Open(to, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (out < 0) {
+    os.Close(in);
+    return {out, unwritten};
+  }
+  Placement copied;
+  for (ssize_t n; copied.result == 0 && (n = os.Read(in, buffer.data(), buffer.size())) != 0;) {
+    if (n < 0) copied = {static_cast<int>(n), unread};
+    for (ssize_t done = 0; copied.result == 0 && done < n;) {
+      const ssize_t written = os.Write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      if (written < 0) copied = {static_cast<int>(written), unwritten};
+      done += written;
+    }
+  }
+  if (copied.result == 0) {
+    if (const int synced = os.Sync(out)) copied = {synced, unwritten};
+  }
+  os.Close(in);
+  os.Close(out);
+  return copied;
+}
+
 // Copies the regular files of from into the new folder to (made here).
-int CopyFiles(const std::string& from, const std::string& to) {
+Placement CopyFiles(const std::string& from, const std::string& to) {
   platform::Env& os = platform::CurrentEnv();
   std::vector<platform::DirEntry> entries;
-  if (const int listed = os.ListDir(from, entries)) return listed;
-  if (const int made = os.MakeDir(to, 0777)) return made;
+  if (const int listed = os.ListDir(from, entries)) return {listed, from + " cannot be read"};
+  if (const int made = os.MakeDir(to, 0777)) return {made, to + " cannot be made"};
   std::vector<char> buffer(1 << 16);
   for (const platform::DirEntry& entry : entries) {
     if (entry.isDir) continue;  // a backup holds only the drawing's files
-    const int in = os.Open(from + "/" + entry.name, O_RDONLY, 0);
-    if (in < 0) return in;
-    const int out = os.Open(to + "/" + entry.name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (out < 0) {
-      os.Close(in);
-      return out;
-    }
-    int result = 0;
-    for (ssize_t n; result == 0 && (n = os.Read(in, buffer.data(), buffer.size())) != 0;) {
-      if (n < 0) result = static_cast<int>(n);
-      for (ssize_t done = 0; result == 0 && done < n;) {
-        const ssize_t written = os.Write(out, buffer.data() + done, static_cast<size_t>(n - done));
-        if (written < 0) result = static_cast<int>(written);
-        done += written;
-      }
-    }
-    if (result == 0) result = os.Sync(out);
-    os.Close(in);
-    os.Close(out);
-    if (result != 0) return result;
+    const Placement copied =
+        CopyOneFile(from + "/" + entry.name, to + "/" + entry.name, buffer);
+    if (copied.result != 0) return copied;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
   const std::string placed = PlaceUnderFreeNumber(
       env, GetPathToSenyouId(env, recycledFolder),
       [&](const std::string& target) {
-        return platform::CurrentEnv().RenameNoReplace(recycledFolder, target);
+        return Placement{platform::CurrentEnv().RenameNoReplace(recycledFolder, target), ""};
       },
       error);
   if (!placed.empty()) env.RemoveDir(container, 0);  // only when nothing else is left in it
@@ -130,10 +152,12 @@
         std::string copy = env.GetDirNameFromRelativePath(target);
         env.AddFileName(copy, "RESTORE" + env.GetExtNameFromFileName(target));
         env.RemoveDir(copy, 1);  // left over by a copy that was cut short
-        int result = CopyFiles(backupFolder, copy);
-        if (result == 0) result = platform::CurrentEnv().RenameNoReplace(copy, target);
-        if (result != 0) env.RemoveDir(copy, 1);
-        return result;
+        Placement placed = CopyFiles(backupFolder, copy);
+        if (placed.result == 0) {
+          placed.result = platform::CurrentEnv().RenameNoReplace(copy, target);
+        }
+        if (placed.result != 0) env.RemoveDir(copy, 1);
+        return placed;
       },
       error);
 }
